Several registry tests would still pass if the behaviour they describe were broken. The checks that nothing changed compare only the registry's size, but registering a name again replaces its creator and leaves the size alone. The once-per-process test also never checks that the first run of a registration statement stores anything. Please make these tests fail when a failed lookup or a repeated registration call alters an existing entry, and when the first registration has no effect. A failure should name the affected entries. The once-per-process test must still pass when repeated within one process.

The weak point is what these tests treat as "unchanged". The lookup test and the once-per-process test both judge the registry by `size()`. The registry is a map from name to creator, and assigning through `registerCreator` for a name that already exists overwrites the creator without adding a key. A size comparison can therefore catch an extra or a missing name, but not a swapped creator, which is the likelier result of a registration function running its body twice.

This matters in practice because layers share names. The title layer registers its gold commodities over keys that the game layer's commodities already use, and the later registration is meant to win. If `registerCommodityClasses` stored its creators on every call, the call at the end of the test would put the game layer's creator back under "gold". The size would equal `after` both before and after that call, so the present check passes although the program would now build the wrong kind of object.

The opening of the same test has a different hole. It calls `registerTestShapes`, assigns the `Circle` creator by hand, calls `registerTestShapes` again and expects "circle". Suppose `IM_REGISTER_CLASS` registered nothing at all. The manual assignment would insert the entry itself, the second call would do nothing, and the lookup of "testoncesquare" would still give "circle". With the new lines, a lookup straight after the first call returns null in that case and `ASSERT_NE` stops the test. When the macro works, that lookup gives an object whose `kind()` is "square".

That new check brings a complication. The registration statement takes effect once per process, and today the test leaves the `Circle` creator behind. If the test is repeated in one process, the second round would find "circle" where it now expects "square". So the test has to store the `Square` creator again, and it does so right after building the second shape, before the fatal null check on that shape. This way a null second shape cannot leave the shared registry in the wrong state for the next round.

I considered avoiding the restoration by checking for "square" only when the name is absent at the start. That would make the check conditional and silently skip it on repeated rounds. Erasing the entry at the end is no better, because the static inside the macro would not register it again. Restoring the creator keeps each round identical and needs one line.

To compare states I take a copy of the registry and list the names whose entries differ. A bare map comparison would also detect a replaced creator, but its failure would say little about which name is wrong. `changedNames` walks the present state and reports any entry that is new, or whose stored spelling or creator differs, and then reports names that have disappeared. The map ignores case when it finds a key, but comparing the whole pair with `!=` compares the key as an ordinary string, so a respelled key is reported as well.

Each reported name is followed by a semicolon, so an entry with an empty name would still show up in the result. For equal states the result is an empty string. If "gold" had its creator replaced between the copy and the check, the result would be "gold;", whereas the size comparison would see two equal numbers and pass.

In the lookup test the copy is taken once "Square" is registered. After the three unknown names, the result must be empty, in addition to the size being 1. Registering "pending" without a creator is a deliberate insertion, so after that lookup the expected difference from the same copy is exactly "pending;". This also shows that "Square" kept its creator. The construction count is checked there again, since an empty creator must not lead to any object being built.

For the framework functions, the copy has to be taken after the first `registerAllClasses`, at the same point as `after`. An earlier copy would report legitimate first registrations whenever this test runs before anything else has filled the shared registry. I run the five repeated calls from a small table and compare after each one, so the message gives the function that caused a change along with the names. Because the baseline never moves, a change made by an early function would also appear under the functions after it, and the first failure is the one to read.

The existing size checks stay, including the lower bound against `before`, as they are cheap and still true. The new expectations rest on the documented rule that each registration happens at most once per process and that calling a function again changes nothing. Creators are plain function pointers, so comparing them is well defined and builds no objects. The only other changes are the `<string>` include for the helper and an opening comment that explains why size alone is not enough.

@@ -3,9 +3,12 @@
  * names compared without case, and create looks a name up, runs its creator and checks that the
  * result belongs to the requested family. Most tests use the fixture's own registry and count
  * constructions and destructions to prove that nothing leaks. The last one uses the registry
- * shared by the whole process, where registrations stay after the test ends.
+ * shared by the whole process, where registrations stay after the test ends. Checks that a registry
+ * is unchanged compare its names and creators, because a replaced creator leaves the size alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "title/TitleRegistry.h"
 #include "core/FactoryObject.h"
@@ -43,6 +46,21 @@
 // Defines createShape, used below both with a registry and with a name alone; the short form
 // searches the process-wide registry.
 IM_TYPED_CREATE(Shape, createShape)
+
+// The names whose entries differ between two states of a registry, each followed by a semicolon:
+// added, removed, respelled or given another creator. Empty when the states are the same.
+std::string changedNames(const im::FactoryObject::Registry& before,
+                         const im::FactoryObject::Registry& now) {
+    std::string names;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        // The lookup ignores case, but comparing the pairs does not, so a new spelling counts.
+        if (old == before.end() || *old != entry) names += entry.first + ";";
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) names += entry.first + ";";
+    return names;
+}
 
 class FactoryObject : public ::testing::Test {
 protected:
@@ -88,9 +106,11 @@
 
 TEST_F(FactoryObject, LookupNeverInsertsAndUnknownNamesBuildNothing) {
     im::FactoryObject::registerCreator(registry, "Square") = &im::createInstance<Square>;
+    const im::FactoryObject::Registry before = registry;
     for (const char* name : {"", "Circle", "Squares"})
         EXPECT_EQ(im::FactoryObject::create<Shape>(name, registry), nullptr) << name;
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(changedNames(before, registry), "");
     EXPECT_EQ(g_constructed, 0);
 
     // An entry whose creator was never stored yields null as well.
@@ -98,6 +118,9 @@
     // Registering without assigning leaves an empty creator, which create must test before
     // calling.
     EXPECT_EQ(im::FactoryObject::create<Shape>("pending", registry), nullptr);
+    // Only the registration itself shows: "Square" keeps its creator and nothing was built.
+    EXPECT_EQ(changedNames(before, registry), "pending;");
+    EXPECT_EQ(g_constructed, 0);
 }
 
 TEST_F(FactoryObject, CreateOrDefaultFallsBackToAPlainObject) {
@@ -143,9 +166,20 @@
 
 TEST_F(FactoryObject, RegistrationStatementsRunOncePerProcess) {
     registerTestShapes();
+    // Without this check, a statement that registers nothing at all would pass the one below.
+    Shape* first = createShape("testoncesquare");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->kind(), "square");
+    delete first;
+
     im::FactoryObject::registerCreator("TestOnceSquare") = &im::createInstance<Circle>;
+    const im::FactoryObject::Registry replaced = im::FactoryObject::registry();
     registerTestShapes();  // does not put the Square creator back
+    EXPECT_EQ(changedNames(replaced, im::FactoryObject::registry()), "");
     Shape* shape = createShape("testoncesquare");
+    // Restored by hand, before a failed check can end the test: the statement will not run again
+    // in this process, and a repeated run of this test expects to find Square first.
+    im::FactoryObject::registerCreator("TestOnceSquare") = &im::createInstance<Square>;
     ASSERT_NE(shape, nullptr);
     EXPECT_STREQ(shape->kind(), "circle");
     delete shape;
@@ -156,11 +190,23 @@
     // The first call may add classes or find them already there, depending on what ran earlier, so
     // its result is the baseline and "before" is just a lower bound.
     const std::size_t after = im::FactoryObject::registry().size();
-    registerAllClasses();
-    registerGameClasses();
-    registerEffectorClasses();
-    registerCommodityClasses();
-    registerLayoutSwitchAnimations();
+    // A higher layer may register its own creator over a lower layer's name. Calling the lower
+    // layer's function again must not put the old creator back, which the size would not show.
+    const im::FactoryObject::Registry baseline = im::FactoryObject::registry();
+    const struct {
+        const char* name;
+        void (*run)();
+    } repeated[] = {
+        {"registerAllClasses", &registerAllClasses},
+        {"registerGameClasses", &registerGameClasses},
+        {"registerEffectorClasses", &registerEffectorClasses},
+        {"registerCommodityClasses", &registerCommodityClasses},
+        {"registerLayoutSwitchAnimations", &registerLayoutSwitchAnimations},
+    };
+    for (const auto& function : repeated) {
+        function.run();
+        EXPECT_EQ(changedNames(baseline, im::FactoryObject::registry()), "") << function.name;
+    }
     EXPECT_EQ(im::FactoryObject::registry().size(), after);
     EXPECT_GE(after, before);
 }
